Checking which host ports of the edited forwards are taken also tests the ports that the saved configuration already forwards, although those are always left out of the answer. Each test can mean opening a socket, so this work is wasted whenever saved forwards are still in the list. The check should run the supplied port test for newly introduced host ports only, and return the same ports in the same order.

`occupiedForwardPorts` collects the host ports of `original.portForwards` into `saved`, hands all of `current.portForwards` to `PortForwardRules::occupiedHostPorts` together with the caller's `isFree`, and then drops each returned port that is in `saved`. The result is right, but the filter comes after the expensive step. `isFree` is not a cheap predicate: `PortForwardRules::isHostPortFree`, which can be passed here, binds a TCP socket to 127.0.0.1 and closes it again. Whatever it says about a saved port cannot affect the result, because a free port is never reported and an occupied saved port is filtered out.

Take a VM with saved port 2222 and an edited list of 2222 and 8080, where both ports are held. Today both are tested, `occupiedHostPorts` gives 2222 and 8080, and the loop leaves 8080. With the saved check in front of the test, 2222 counts as free without a probe, 8080 is probed and found taken, and the result is again just 8080. If the forwards still hold only 2222, the present code makes one probe to return an empty list, while the new code makes none.

I put the saved check inside the predicate passed to `occupiedHostPorts`: it returns `saved.contains(port) || isFree(port)`, so the short circuit skips the real test. The alternative is to build a filtered copy of the rules first, but that allocates a second list only to throw it away. With the wrapped predicate, `occupiedHostPorts` still walks the full rule list, so its rule order and its 1 to 65535 port range apply as before, and its result can be returned directly. The wrapper captures `saved` and `isFree` by reference, which is safe provided that `occupiedHostPorts` uses the predicate only during the call, as its by-value list result suggests. Collecting the saved ports moves into a small helper next to the other file-local ones, with the set reserved to the rule count, so the member function shows only the decision about what to probe.

The edge cases keep their answers. With no saved forwards, `saved` is empty and every call falls through to `isFree`. A second rule that reuses a saved host port is left out, just as it is today. Two new rules with the same host port are treated as they are now, because the wrapper adds no memory of earlier answers. Removing a saved rule from the edited list does not make its port count as new, since `saved` still comes from `original`.

A caller can notice one thing: its test is no longer invoked for saved ports. The editor's presenter passes its own lambda, so I still have to check that this lambda does not rely on being called for them. A test should use a predicate that records its arguments and reports every port as taken. With 2222 saved and 8080 added, it should record 8080 but not 2222, and the returned list should be 8080 alone.

@@ -42,6 +42,16 @@
     if (cleaned == QLatin1String("/"))
         return cleaned;
     return QFileInfo(cleaned).fileName();
+}
+
+// The host ports the rules forward from, each once, for membership tests.
+QSet<qint64> configurationDraftHostPorts(const QList<PortForwardRule> &rules)
+{
+    QSet<qint64> ports;
+    ports.reserve(rules.size());
+    for (const PortForwardRule &rule : rules)
+        ports.insert(rule.hostPort);
+    return ports;
 }
 
 // Strips only spaces and tabs from both ends, unlike QString::trimmed, which would also remove
@@ -268,18 +278,15 @@
 
 QList<qint64> VMConfigurationDraft::occupiedForwardPorts(const PortForwardRules::PortTest &isFree) const
 {
-    // The saved host ports are collected first and then removed from the occupied list. So if the
-    // VM holds its saved port 2222, that port is left out, while a newly added 8080 that another
-    // app holds is returned.
-    QSet<qint64> saved;
-    for (const PortForwardRule &rule : original.portForwards)
-        saved.insert(rule.hostPort);
-    QList<qint64> result;
-    for (qint64 port : PortForwardRules::occupiedHostPorts(current.portForwards, isFree)) {
-        if (!saved.contains(port))
-            result.append(port);
-    }
-    return result;
+    // Saved host ports are never reported, so they count as free without calling isFree, which
+    // may open a socket for every port it is asked about. So if the VM holds its saved port 2222,
+    // that port is neither probed nor returned, while a newly added 8080 is probed, and returned
+    // when another app holds it.
+    const QSet<qint64> saved = configurationDraftHostPorts(original.portForwards);
+    const PortForwardRules::PortTest isSavedOrFree = [&saved, &isFree](qint64 port) {
+        return saved.contains(port) || isFree(port);
+    };
+    return PortForwardRules::occupiedHostPorts(current.portForwards, isSavedOrFree);
 }
 
 void VMConfigurationDraft::networkModeDidChange(const std::optional<QString> &firstAvailableInterface)
